Writing in place to a regular file, such as one with other hard links, can ruin it. When a write fails partway, or a signal ends the command meanwhile, the file is left as a mix of new bytes, old bytes and zeros. A write that fails before the file is cut to its new length should leave the old bytes and the old length. A signal such as SIGINT or SIGTERM should take effect only once the file is whole. If the old bytes cannot be put back, the error message should say so. A file that its user may write but not read must still be written, and devices and FIFOs must behave as today.

`WriteInPlace` opens the target with `O_WRONLY`, reserves room, calls `WriteAll`, and for a regular file then calls `ftruncate` and `fsync`. When one of these steps fails, it closes the descriptor and returns the error. Nothing on that path repairs the file. The contract of `WriteOutput` promises that an existing file keeps its bytes on any failure, so a regular file written in place is where this promise breaks.

`Reserved` covers one important cause, which is a disk without room for a longer file. It does nothing when the new size is not larger than the old one, and it returns true when the file system answers `EOPNOTSUPP` or `EINVAL`. In those cases, and for an I/O error, `WriteAll` can fail after it has already overwritten part of the file. A successful reservation also has a side effect: `posix_fallocate` lengthens the file, so a later failure leaves zeros at its end.

A reachable example is a hard-linked file of 10000 bytes, all `a`, that receives 8192 bytes of `b` under a file size limit of 4096 with `SIGXFSZ` ignored. `Reserved` returns true because 8192 is not greater than 10000. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today the file ends up with 4096 bytes of `b` followed by 5904 bytes of `a`, and every one of its links shows that mix.

A second example is a file that holds `one` and a newline, 4 bytes in all, and receives 10 bytes. The reservation makes the file 10 bytes long. If the first `write` then fails with `EIO`, today the file keeps its 4 old bytes and gains 6 zero bytes.

The obvious alternative is to replace the file atomically, but `rename` would separate the target from its other links, and writing in place exists to avoid that. Another option is a backup file in the same folder, but that needs free space, write permission on the folder and its own cleanup on signals. Keeping the old bytes in memory needs none of these, and the new bytes are already in memory as one string.

Memory use stays bounded, because only the part of the file that the new bytes cover has to be kept. The rest stays in the file until `ftruncate` cuts it off. `KeepOldContent` therefore reads the smaller of the old size and the new size, so a huge file that receives a short output costs only as much extra memory as that output.

The file is read through a second descriptor, opened with `O_RDONLY`. Opening the target once with `O_RDWR` looks simpler, but `WriteInPlace` also serves FIFOs, and on Linux a FIFO opened for both reading and writing no longer waits for a reader. The second open happens only after `fstat` reports a regular file, and I compare device and inode so that the bytes kept belong to the file being written.

If the user may write the file but not read it, the second open fails. Refusing to write would break something that works today, so `kept` stays false and the write goes ahead. Should that write then fail after it has covered some bytes, the old ones are gone, and the message gains "; its old bytes could not be put back". The same text appears when putting them back fails for another reason. The `error` field keeps the errno of the first failure, so code that compares it sees the same value.

`PutBack` asks `lseek` how far the write got, then writes back only that many of the kept bytes and restores the old length. In the first example the offset is 4096, so 4096 bytes of `a` go back and the file has its 10000 bytes of `a` again. In the second example the offset is 0, so `ftruncate` to 4 bytes is enough to remove the zeros. Because the offset is 0 there, a file without read permission is also restored in that case, and its message stays plain.

The order of the last steps matters as well. At present `ftruncate` runs before the only `fsync`, so a disk error that shows up at the sync comes after the old tail has gone. I sync first, then cut, then sync again. A failure of the first sync or of the cut can still be undone. After the cut the new content is complete, so a failure of the second sync is reported and the file keeps the new bytes. Writing back old bytes at that point would produce a shortened old file, which is worse.

Signals need separate treatment, because a process that ends between two `write` calls never reaches the repair. I block the ending signals from the reservation until the write has finished or has been undone, and then restore the previous mask. A signal that arrived meanwhile is delivered at that point, so the process still ends by it. Undoing the write inside the signal handler would also be possible, but it would need the old bytes in global state, and blocking is easier to check. The cost is that Ctrl-C waits for the write and its syncs.

The signals to block are the ones that `RemoveTemporaryOnEndingSignals` already lists, so that list moves into `endingSignals` and both places use it. `SIGXFSZ` is added to the blocked set only. The kernel raises it when a write passes the size limit, and while it is blocked the `write` returns `EFBIG` and the repair can run. With the default action the process still ends by `SIGXFSZ`, only after the file has been restored. `SIGKILL` and a power failure cannot be handled this way.

The handling of anything that is not a regular file stays simple: `WriteAll` and nothing else, with no second open and no blocked signals. A command that waits on a FIFO can therefore still be interrupted. Since `Reserved` is now called for regular files alone, it can take the old size instead of the whole `struct stat`, and its own check of the file type is no longer needed.

A test can reproduce the first example with `setrlimit`: once with `SIGXFSZ` ignored, checking the bytes through both links and the `EFBIG` error, and once with the default action, checking that the process ends by that signal and the bytes are still the old ones. Further cases should write a shorter and a longer output to a hard-linked file successfully, and write to a linked file of mode 0200 as an ordinary user. A failure of the first `write` or of a sync probably needs a fault-injecting file system, so I would check those paths by reading the code.

@@ -1,11 +1,13 @@
-// The seam for the command's writes: where a name leads, writing in place or replacing
-// atomically, and the hidden temporary file that an ending signal must not leave behind.
+// The seam for the command's writes: where a name leads, writing in place (with the old
+// bytes put back when that fails) or replacing atomically, and the hidden temporary file
+// that an ending signal must not leave behind.
 #include "command/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,19 @@
   return true;
 }
 
+// Reads exactly the first count bytes of the file; a file that ends before them is a failure.
+bool ReadStart(int fd, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t result = pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    filled += static_cast<std::size_t>(result);
+  }
+  return true;
+}
+
 // The hidden temporary file of the write under way, for the signal handler to remove.
 std::array<char, 4096> pendingName{};
 volatile sig_atomic_t pendingSet = 0;
@@ -49,6 +64,30 @@
   sigaction(signal, &fallback, nullptr);
   raise(signal);
 }
+
+// The signals that end the command and that it can still act on before it ends.
+constexpr std::array<int, 10> endingSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
+                                            SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Holds the ending signals back while it lives. One that comes meanwhile is delivered
+// afterwards, so the process still ends by it, but not with a file half overwritten.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : endingSignals) sigaddset(&held, signal);
+    // Raised by a write past the file size limit, which then fails with EFBIG first.
+    sigaddset(&held, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Where a name leads: the file at the end of its symlinks. A link into /proc (the
 // /dev/stdout kind) names an open file, which is written in place, never replaced.
@@ -104,13 +143,69 @@
 }
 
 // A regular file's room for the new bytes, taken before one old byte is overwritten, so
-// that a full disk leaves it as it was. A file system that cannot reserve space writes as before.
-bool Reserved(int fd, const struct stat& status, std::size_t size) {
-  if (!S_ISREG(status.st_mode) || static_cast<off_t>(size) <= status.st_size) return true;
+// that a full disk is noticed early. A file system that cannot reserve space may still run
+// out of it half-way; the old bytes are then put back.
+bool Reserved(int fd, off_t oldSize, std::size_t size) {
+  if (static_cast<off_t>(size) <= oldSize) return true;
   const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == EOPNOTSUPP || error == EINVAL) return true;
   errno = error;
   return error == 0;
+}
+
+// What a write in place destroys in a regular file: its size, and the old bytes that the
+// new ones cover. The old bytes past those stay in the file until it is cut, which comes last.
+struct OldContent {
+  off_t size = 0;
+  bool kept = false;  // false when the bytes could not be read, as in a write-only file
+  std::string bytes;
+};
+
+OldContent KeepOldContent(const std::string& target, const struct stat& status, std::size_t newSize) {
+  OldContent old;
+  old.size = status.st_size;
+  const std::size_t covered = std::min(static_cast<std::size_t>(status.st_size), newSize);
+  if (covered == 0) {
+    old.kept = true;
+    return old;
+  }
+  // A descriptor of its own: opening the target for both would change how a FIFO opens.
+  const int fd = open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return old;
+  struct stat opened {};
+  const bool same = fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+  old.kept = same && ReadStart(fd, covered, old.bytes);
+  close(fd);
+  return old;
+}
+
+// Undoes a failed write as far as it got: the bytes it covered, then the size.
+bool PutBack(int fd, const OldContent& old) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  bool back = reached >= 0;
+  if (reached > 0) {
+    const std::size_t covered = std::min(static_cast<std::size_t>(reached), old.bytes.size());
+    back = old.kept && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.bytes.substr(0, covered));
+  }
+  return ftruncate(fd, old.size) == 0 && fsync(fd) == 0 && back;
+}
+
+// A regular file's new bytes, over the old ones. They are synced before the file is cut to
+// their size, so that a disk failing late is noticed while everything can still be put back.
+std::optional<WriteFailure> Overwrite(const std::string& shown, const std::string& target, int fd,
+                                      const struct stat& status, const std::string& bytes) {
+  const OldContent old = KeepOldContent(target, status, bytes.size());
+  const HeldSignals held;
+  const bool written = Reserved(fd, old.size, bytes.size()) && WriteAll(fd, bytes) && fsync(fd) == 0 &&
+                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (!written) {
+    WriteFailure failure = FailureOf(shown, errno);
+    if (!PutBack(fd, old)) failure.message += "; its old bytes could not be put back";
+    return failure;
+  }
+  // Once cut, the file holds the new bytes whole, and a failure to sync the cut leaves them.
+  if (fsync(fd) != 0) return FailureOf(shown, errno);
+  return std::nullopt;
 }
 
 // Written in place: a device, a FIFO, an open file, or a file with other hard links.
@@ -118,14 +213,16 @@
   const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailureOf(shown, errno);
   struct stat status {};
-  bool written = fstat(fd, &status) == 0 && Reserved(fd, status, bytes.size()) && WriteAll(fd, bytes);
-  if (written && S_ISREG(status.st_mode)) {
-    written = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-  }
-  const int error = errno;
-  if (close(fd) != 0 && written) return FailureOf(shown, errno);
-  if (!written) return FailureOf(shown, error);
-  return std::nullopt;
+  std::optional<WriteFailure> failure;
+  if (fstat(fd, &status) != 0) {
+    failure = FailureOf(shown, errno);
+  } else if (S_ISREG(status.st_mode)) {
+    failure = Overwrite(shown, target, fd, status, bytes);
+  } else if (!WriteAll(fd, bytes)) {
+    failure = FailureOf(shown, errno);
+  }
+  if (close(fd) != 0 && !failure) return FailureOf(shown, errno);
+  return failure;
 }
 
 // The new file in the target's folder: unnamed where the file system has O_TMPFILE (so
@@ -251,7 +348,7 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
+  for (const int signal : endingSignals) {
     // A signal ignored when the command started (nohup, trap '' HUP) stays ignored.
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
